The create tests do not directly check that a question in the chosen range which is not drawn keeps its set count. Cover a test that asks for fewer questions than the range holds, because wrong counts would distort later tests that leave out questions already asked.

The test that leaves out asked questions presses create twice on twenty rows at ten per test, so the second test can take only the rows that the first left out. That depends on column Q separating drawn rows from the others after a single create. A final count alone is weak evidence here. If the first press wrongly raised all twenty rows to 1, the second would probably find nothing eligible and be refused, and every row would still hold 1. The separation needs its own check after one press.

The new case makes thirty questions, gives each a count of 2 in column 17, and asks for ten from the range 1 to 30 with no option set. If row 7 is drawn, its count must become 3; if it is not, its count must stay 2. A program that raised the whole range would leave 3 in the twenty undrawn rows, and the case would fail on each of them. Starting from 2 instead of an empty cell also shows that an undrawn count is neither cleared nor reset.

I take the drawn rows from the test sheet itself, not from the reference order. What matters is that the counts agree with the questions the user actually gets, and the order is a separate concern. PlacedQuestions already returns the texts in placing order, so a small helper beside it, PlacedRows, can turn them into row numbers. For 問12, substr(3) skips the three UTF-8 bytes of 問 and leaves 12. The result is keyed by row, which makes the lookup in the count loop direct.

The map also exposes a repeated question: two places holding the same row would give fewer than ten keys. I therefore assert the size before looking at any count, since the expectations for drawn and undrawn rows only make sense with ten different rows. An empty place makes substr throw, which fails the case as well. The START call and the dialog need no change.

@@ -66,6 +66,14 @@
       // block of twenty is four rows lower.
       out.push_back(sheet.Cells(Place(q).row, Place(q).col).Text());
     }
+    return out;
+  }
+
+  // The rows whose questions stand on the sheet, each with how often it stands there.
+  std::map<int, int> PlacedRows(const host::Sheet& sheet, int count) {
+    std::map<int, int> out;
+    // 問 takes three bytes in UTF-8, so substr(3) leaves the row digits.
+    for (const std::string& text : PlacedQuestions(sheet, count)) ++out[std::stoi(text.substr(3))];
     return out;
   }
 
@@ -451,6 +459,19 @@
   EXPECT_NE(Values(Test40(), 16), first);
 }
 
+TEST_F(CreateTest, RowsOfTheRangeThatAreNotDrawnKeepTheirCounts) {
+  MakeQuestions(30);
+  for (int row = 1; row <= 30; ++row) Questions().Cells(row, 17).SetNumber(2);
+  Create({{"T1", "1"}, {"T2", "30"}, {"T3", "10"}});
+  const std::map<int, int> placed = PlacedRows(Test40(), 10);
+  ASSERT_EQ(placed.size(), 10u);  // ten different rows
+  // Only the ten rows on the test sheet go from 2 to 3; the other twenty stay at 2.
+  for (int row = 1; row <= 30; ++row) {
+    const double expected = placed.count(row) > 0 ? 3 : 2;
+    EXPECT_EQ(Questions().Cells(row, 17).Value(), host::CellValue::Number(expected)) << row;
+  }
+}
+
 TEST_F(CreateTest, ExcludeAskedLeavesOutTheQuestionsOfTheLastTest) {
   MakeQuestions(20);
   // Two presses with CheckBox1 on: 20 rows at 10 per test, so the second test can take only the
